Saving to a path that is a symbolic link to a regular file replaces the link with a plain file, so the linked file keeps its old contents. Such a save should update the linked file and leave the link in place, for players who keep their save data in another folder.

WriteAtomic builds the temporary name from path and then calls rename from that name onto path. rename does not follow a symbolic link in its destination, so it replaces the link itself. Suppose /data/PlayedData.dat links to /sync/PlayedData.dat. Today the bytes go to /data/PlayedData.dat.tmp, the link becomes a plain file, and /sync/PlayedData.dat keeps its old contents while the function goes on as after any successful rename. Played data and window geometry are saved under the data folder, so a player who links such a file elsewhere probably loses the link at the first save.

The cure is to work out the real destination once, before the temporary file is named, and to use it for the temporary name, the rename and the folder sync. Resolving it only at the rename would not do: the temporary file would still sit in /data, and rename fails when /sync is on another file system, as the comment above the function implies. Writing straight through the link would avoid the rename, but it would give up the atomic replacement that the header promises. In the example, the temporary file becomes /sync/PlayedData.dat.tmp, it is renamed over /sync/PlayedData.dat, and /sync is the folder that gets synced. canonical also resolves a chain of links to its final file.

I limit this to links that lead to a regular file. A dangling link or a link to a directory keeps path as its destination, so it is replaced as it is today. A plain path such as /data/a also still gives /data/a.tmp. I leave path itself alone, so the error texts still name the file the caller asked for. One result does differ: if the linked file's folder is not writable, opening the temporary file fails and the save returns false, where today it could succeed by replacing the link.

A test should save through a link in one folder to a file in another, then check that the link is still a link, that the linked file holds the new bytes, and that no .tmp file remains in either folder. A second case should save over a dangling link and expect a plain file at that path.

@@ -108,7 +108,16 @@
 
 // The temporary file sits beside the target because rename works only within one file system.
 bool Files::WriteAtomic(const std::string& path, std::string_view bytes) {
-    std::string temp = path + ".tmp";
+    // A link to a regular file is followed, and that file is the target: a rename over the link
+    // would put a plain file in its place and leave the linked file with the old contents. Any
+    // other link, a dangling one among them, is itself replaced.
+    std::string target = path;
+    std::error_code ec;
+    if (std::filesystem::is_symlink(path, ec) && std::filesystem::is_regular_file(path, ec)) {
+        std::filesystem::path real = std::filesystem::canonical(path, ec);
+        if (!ec) target = real.string();
+    }
+    std::string temp = target + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         Log::Error(Format("files: cannot create %s (%s); %s is unchanged", temp.c_str(), std::strerror(errno), path.c_str()));
@@ -119,7 +128,7 @@
     // Saved now because close may overwrite errno.
     int err = errno;
     ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
         // ok still being true means the rename was what failed, so its errno is the one to report.
         if (ok) err = errno;
         Log::Error(Format("files: cannot save %s (%s); the old file is kept", path.c_str(), std::strerror(err)));
@@ -127,7 +136,7 @@
         return false;
     }
     // The rename itself is durable only once the folder is synced.
-    std::string folder = std::filesystem::path(path).parent_path().string();
+    std::string folder = std::filesystem::path(target).parent_path().string();
     int dirfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Failure to open the folder is ignored: the new file is already in place.
     if (dirfd >= 0) {
